The builder should refuse descriptions that it cannot turn into the stream they describe. A comment in a header spec may contain the comment end marker, although `Comment` refuses the same text. `DatasetTable` writes a wrong count for more than 255 datasets, and `Frames` never finishes when a non-empty image is cut into frames of zero bytes. Each of these should fail with `std::invalid_argument`, so that a faulty test fails where it goes wrong. A comment refused by `Comment` should also leave the builder's bytes as they were. Streams from valid input must not change.

The builder exists so that a test can state what a stream contains instead of spelling out hex. That only helps if the bytes match the statement. Three inputs break this today: a header comment with the byte 0xA1 in its text, a dataset list longer than the count byte can express, and a frame size of zero. The first two produce bytes that mean something else, and the third never returns.

The comment case is the clearest gap, because the file already has a rule for it. `Comment` throws `std::invalid_argument` when a text byte equals 0xA1, since that byte would be taken as the comment's end. `Header` writes the same 0xA0, text, 0xA1 shape for every entry of `mComments`, but it copies the text without looking at it. Whether the rule applies therefore depends on which of the two ways the test author chose.

Take a header comment whose three text bytes are 61 A1 62. Today the header starts with A0 61 A1 62 A1 A2, so the comment ends after 61, and 62 stands where a marker belongs. A test built on that would probably see the interpreter reject the header and blame the wrong part. With the rule in place, `Header` throws "comment holds its end marker" instead. The ordinary text "v1" still gives A0 76 31 A1 in both places.

I could copy the check into the loop in `Header`, but then the format and its rule would exist twice and could drift apart again. One file-local function, `CommentBytes`, that returns the complete bytes of a comment serves both callers. It belongs in an anonymous namespace in this file, because it needs no access to the class and the class declaration can stay as it is. The exception type and the message text stay the ones that `Comment` uses now.

Returning the finished bytes also cures a smaller awkwardness in `Comment`. It appends 0xA0 and then each text byte before it reaches the bad one. For the text bytes 6F 6B A1 it throws with A0 6F 6B already in the builder, so a test that catches the exception and keeps using the builder carries on after an open comment. When the bytes are complete before they go to `Raw`, the throw comes first and the builder keeps what it held. `Header` collects its bytes in a local vector, so a refusal inside its comment loop leaves the builder alone too.

The dataset table has a silent narrowing. Its second byte is `static_cast<uint8_t>(aDatasets.size())`, so 256 datasets give AA 00 and 257 give AA 01, while the code goes on to size a row for every dataset in the list. The table then claims to hold none or one, and the start positions are counted past rows that the count does not cover. The check has to be "greater than 255", because 255 still fits as FF. An empty list stays legal and keeps its AA 00, since a table without datasets is a reasonable thing for a test to build.

In `Frames`, the loop advances with `i += aFrameBytes`. With a frame size of 0 and a four-byte image, `i` stays at 0 and the condition `i < aPlain.size()` stays true, so the call does not end on its own. The stream probably grows with an empty frame on each round until memory runs out. Now the same call throws before the loop. Treating zero as "one frame for the whole image" would also end the loop, but it would invent a meaning that the parameter does not have, and it would hide a miscalculated frame size.

The frame check is limited to a non-empty image on purpose. For an empty image the loop body is not entered, so a frame size of zero gives an empty stream today, and that is a correct answer. A caller that derives the frame size from the image could rely on it, so I keep that result instead of refusing every zero.

Callers with sound input see no difference. The firmware update bench passes its fixed `CHUNK` as the frame size, and the embedded tests build their tables and frames through the same static functions. What still has to be checked is that no test puts 0xA1 into `mComments` deliberately. A test that wants such a malformed header can still say so openly, either with `Raw` or with `mPatch`, which exists to replace a header byte.

A test should pin down the edges as well as the refusals. It should expect 255 datasets to give a count byte of FF and 256 to throw, and a frame size of 0 to throw for one byte of image but to give an empty stream for none. It should also expect a header comment containing 0xA1 to throw, and `Bytes()` to be the same before and after a refused `Comment`. The comment at the top of the file describes how the builder behaves, so the refusals belong there as well.

@@ -5,6 +5,10 @@
  * truncation applies after it. Block builds its body in a fresh builder and copies those bytes
  * between the open marker with its count and the close marker, so nested Repeat and Retry calls
  * nest their markers. Every count, bit length and wait is written through Varint.
+ *
+ * Three descriptions have no faithful encoding and throw std::invalid_argument: a comment that
+ * holds its own end marker, a dataset table with more rows than its count byte can state, and a
+ * non-empty image cut into frames of zero bytes.
  */
 #include "FpgaAlgorithmBuilder.h"
 
@@ -14,6 +18,35 @@
 
 namespace KestroTest {
 
+namespace {
+
+constexpr uint8_t COMMENT_START = 0xA0;
+constexpr uint8_t COMMENT_END = 0xA1;
+
+// The dataset table states its number of rows in a single byte.
+constexpr size_t MAX_DATASETS = 255;
+
+// The complete bytes of one comment, markers included, for the algorithm and the header alike.
+std::vector<uint8_t> CommentBytes(const std::string& aText)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(aText.size() + 2);
+    bytes.push_back(COMMENT_START);
+    for (char c : aText) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // A text byte equal to 0xA1 would be taken as the comment's end marker, so it is refused
+        // instead of written.
+        if (byte == COMMENT_END) {
+            throw std::invalid_argument("comment holds its end marker");
+        }
+        bytes.push_back(byte);
+    }
+    bytes.push_back(COMMENT_END);
+    return bytes;
+}
+
+} // namespace
+
 FpgaAlgorithmBuilder& FpgaAlgorithmBuilder::Byte(uint8_t aByte)
 {
     mBytes.push_back(aByte);
@@ -28,16 +61,8 @@
 
 FpgaAlgorithmBuilder& FpgaAlgorithmBuilder::Comment(const std::string& aText)
 {
-    Byte(0xA0);
-    for (char c : aText) {
-        // A text byte equal to 0xA1 would be taken as the comment's end marker, so it is refused
-        // instead of written.
-        if (static_cast<uint8_t>(c) == 0xA1) {
-            throw std::invalid_argument("comment holds its end marker");
-        }
-        Byte(static_cast<uint8_t>(c));
-    }
-    return Byte(0xA1);
+    // The bytes are complete before any is appended, so a refused text leaves the builder as it was.
+    return Raw(CommentBytes(aText));
 }
 
 FpgaAlgorithmBuilder& FpgaAlgorithmBuilder::Header()
@@ -49,9 +74,8 @@
 {
     std::vector<uint8_t> header;
     for (const std::string& comment : aSpec.mComments) {
-        header.push_back(0xA0);
-        header.insert(header.end(), comment.begin(), comment.end());
-        header.push_back(0xA1);
+        const std::vector<uint8_t> bytes = CommentBytes(comment);
+        header.insert(header.end(), bytes.begin(), bytes.end());
     }
     header.push_back(0xA2);
     // The device id is written big-endian with shifts of 24, 16, 8 and 0, so the default
@@ -247,6 +271,11 @@
 
 std::vector<uint8_t> FpgaAlgorithmBuilder::Frames(const std::vector<uint8_t>& aPlain, size_t aFrameBytes)
 {
+    // Frames of zero bytes would never get through the image; an empty image needs no frame, so
+    // any frame size is fine for it.
+    if (aFrameBytes == 0 && !aPlain.empty()) {
+        throw std::invalid_argument("frames hold no bytes");
+    }
     std::vector<uint8_t> stream;
     // Each chunk of aFrameBytes becomes its own mode-1 frame, so 10 bytes at 4 per frame give
     // frames of 4, 4 and 2 plain bytes; empty input gives an empty stream.
@@ -262,6 +291,10 @@
 
 std::vector<uint8_t> FpgaAlgorithmBuilder::DatasetTable(const std::vector<Dataset>& aDatasets)
 {
+    // A larger count would wrap in its byte, so 256 datasets would be announced as none.
+    if (aDatasets.size() > MAX_DATASETS) {
+        throw std::invalid_argument("dataset table holds more than 255 datasets");
+    }
     std::vector<uint8_t> table{0xAA, static_cast<uint8_t>(aDatasets.size())};
     // A first pass sizes the whole row area, because every start position points past it; each row
     // is 0xAB, the id, the varint size, the compressed flag and four start bytes.
